The settings dialog's choice lists accept only one notation per rate. Entries such as "1.5 Mbps", "44.1 kHz" or "30000/1001 fps" are treated as faulty when chosen, so the profile keeps its old value. These are common ways to write such rates, and a list should be able to offer them. Reading such an entry should give the exact bit rate or sample rate, or the frame rate to the nearest thousandth. When a profile holds that value and no entry matches by text, looking it up should find such an entry. Entries that read correctly today must give the same values.

The readers for rates each know a single unit. `ReadBitrateEntry` removes "kbps" and hands the remainder to `parseWhole`, `ReadSampleRateEntry` does the same with "Hz", and `ReadFrameRateEntry` removes "fps" and then lets through only digits, a point and signs. Anything else becomes `std::nullopt`, and the dialog then leaves the profile's value alone. That is right for a typing mistake, but it also hits notations that are perfectly clear to a person.

Take "44.1 kHz". Removing "Hz" leaves "44.1 k", which is not a whole number, so the result is `std::nullopt`. "1.5 Mbps" contains no "kbps" at all, so the whole text reaches `parseWhole` and fails there. "30000/1001 fps" becomes "30000/1001", and the slash is refused by the character check. The wanted results are 44100, 1500000 and 29970.

Reading is only half of the need. The dialog turns the profile's value into a text with `SampleRateText`, `BitrateText` or `FrameRateText` and looks for that text with `FindChoice`, which compares whole texts regardless of letter case. If a list offers "48 kHz" and the profile holds 48000, the dialog looks for "48000 Hz" and gets -1. An entry that can be chosen but is not found again when the dialog opens would be a poor feature, so both directions have to work.

For the larger units I want exact arithmetic. Going through `double` and rounding would give the right number for 44.1, but it would also quietly accept "44.10049 kHz" as some nearby whole number of hertz. Both units are a power of ten times the base unit, so I can move the decimal point in the text instead. `parseShifted` splits at the point, fills the fraction with zeros up to the given number of places, joins the two parts and lets `parseWhole` convert the result. For "44.1" and three places that is "44" and "100", hence 44100. For "1.5" and six places it is "1500000".

This also keeps the strictness of the present readers. The part before the point must itself be a whole number, so ".5 Mbps" is refused, and a point with nothing after it is refused too. A fraction longer than the number of places gives `std::nullopt`, because it would name a part of a hertz or of a bit. A second point or a sign inside the fraction ends up in the joined text, where `parseWhole` rejects it. `toInt` then applies the int range, so "3000 Mbps" is a faulty entry and does not wrap.

I do not want to relax the existing units along the way. A test already expects "1.5 kbps" to give `std::nullopt`, and allowing decimals for kilobits would break it. So the new branch in `ReadBitrateEntry` runs only when the text ends in "Mbps", and the one in `ReadSampleRateEntry` only when it ends in "kHz". Everything else goes on to the same line as before.

Those branches cannot change a value that is read correctly today. A text ending in "kHz" always leaves a "k" behind once "Hz" is removed, and a text ending in "Mbps" keeps those letters after "kbps" is removed. In both cases `parseWhole` says no at present. Likewise, a slash in a frame rate is always refused now. The new notations therefore only take over texts that currently come back as faulty.

The order of the tests in `ReadSampleRateEntry` matters. "kHz" itself ends in "Hz", so the larger unit has to be checked first. I compare units without regard to letter case, as `withoutUnit` already does, so "48 khz" works as well. `endsInUnit` trims the text before it looks at the end, so a trailing blank does not hide the unit.

Frame rates need a ratio and not a larger unit, because the broadcast rates are defined as 24000/1001, 30000/1001 and 60000/1001. `parseRatio` reads a whole number on each side of the slash and divides. The divisor must be positive, which excludes division by zero and a minus sign in the wrong place. A second slash stays in the right-hand part and is refused there. The existing decimal check moves unchanged into `parseDecimal`, so both forms give an optional `double`, and the finite check, the range check and the rounding in `ReadFrameRateEntry` serve both. For "30000/1001" the quotient is about 29.97003, and rounding to thousandths gives 29970, the same value that "29.97 fps" gives.

For the lookup I considered comparing numeric values in `FindChoice`. That goes wrong because the display texts drop precision: `BitrateText` divides by 1000 in integers, so a profile holding 1411200 is looked up as "1411 kbps", while "1.4112 Mbps" stands for 1411200, and the two numbers differ. It is safer to ask which text the dialog would look for if the profile held the entry's value. `plainRateText` reads the entry and formats the result with the same text function, so "1.4112 Mbps" becomes "1411 kbps" and matches.

The price is the one that display rounding always has: a profile holding 1411000 also selects "1.4112 Mbps" if no entry says "1411 kbps". I accept that, since a "1411 kbps" entry today stands in the same way for every rate that shortens to it.

`FindChoice` keeps its present loop as the first pass, and the second pass runs only when no text matches. A list containing both "48 kHz" and "48000 Hz" therefore still selects "48000 Hz" for 48000, even if "48 kHz" comes first. The function is probably used for encoder names and picture sizes as well. `plainRateText` returns an entry as it stands unless it ends in one of the two larger units or contains a slash, and also when such an entry cannot be read as a rate, so these lists keep their results.

The helper calls the public readers and text functions from inside the anonymous namespace. They are declared in the settings header, so their definitions further down are no obstacle, and no signature changes. The opening comment should mention the additional notations, because it is where the reading rules are summed up.

Tests should pin down both directions. On the reading side: "44.1 kHz" gives 44100, "1.5 Mbps" gives 1500000, "30000/1001 fps" gives 29970, while "1.5 kbps", "44.1005 kHz", "30000/0 fps" and "3000 Mbps" give `std::nullopt`. On the lookup side: `FindChoice` finds "48 kHz" for "48000 Hz" and "30000/1001 fps" for "29.97 fps", prefers an entry with the same text, and still returns -1 when neither the text nor the rate is in the list.

@@ -3,6 +3,8 @@
  * Each reader first takes "Auto" or an empty entry as its not-set value. It then strips the unit
  * and checks the number part character by character before converting it, so a faulty entry gives
  * std::nullopt rather than a partial number.
+ * A rate may also be written in a larger unit or as a ratio: "1.5 Mbps", "44.1 kHz",
+ * "30000/1001 fps". FindChoice finds such an entry from the plain text of the same rate.
  */
 #include "settings/SettingRules.h"
 
@@ -14,6 +16,9 @@
 namespace {
 // The readers compare with this exactly, unlike FindChoice, which ignores letter case.
 const QString kAuto = QStringLiteral("Auto");
+// The larger units, which may have decimals; letter case does not matter.
+const QString kMbps = QStringLiteral("Mbps");
+const QString kKHz = QStringLiteral("kHz");
 
 // A whole decimal number with an optional sign and nothing else.
 std::optional<qint64> parseWhole(const QString& text) {
@@ -42,6 +47,60 @@
     t.remove(unit, Qt::CaseInsensitive);
     return t.trimmed();
 }
+
+bool endsInUnit(const QString& text, const QString& unit) {
+    return text.trimmed().endsWith(unit, Qt::CaseInsensitive);
+}
+
+// A decimal number with its point moved `places` digits to the right: "44.1" and 3 give 44100.
+// Working on the digits keeps the result exact; a fraction longer than `places` gives nullopt.
+std::optional<qint64> parseShifted(const QString& text, int places) {
+    const qsizetype point = text.indexOf('.');
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    if (!parseWhole(whole)) return std::nullopt;
+    if (point >= 0 && (fraction.isEmpty() || fraction.size() > places)) return std::nullopt;
+    return parseWhole(whole + fraction.leftJustified(places, '0'));
+}
+
+std::optional<int> readInUnit(const QString& text, const QString& unit, int places) {
+    const auto v = parseShifted(withoutUnit(text, unit), places);
+    if (!v) return std::nullopt;
+    return toInt(*v);
+}
+
+// Digits, point and sign only; toDouble alone would also take "1e3".
+std::optional<double> parseDecimal(const QString& text) {
+    for (QChar c : text)
+        if (!(c.isDigit() || c == '.' || c == '-' || c == '+')) return std::nullopt;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// Two whole numbers with a slash between them, such as "30000/1001", divided.
+std::optional<double> parseRatio(const QString& text) {
+    const qsizetype slash = text.indexOf('/');
+    const auto frames = parseWhole(text.left(slash).trimmed());
+    // A second slash would stay in this part, and parseWhole refuses it.
+    const auto seconds = parseWhole(text.mid(slash + 1).trimmed());
+    if (!frames || !seconds || *seconds <= 0) return std::nullopt;
+    return static_cast<double>(*frames) / static_cast<double>(*seconds);
+}
+
+// The text the dialog looks for when a profile holds this entry's rate: "48 kHz" gives
+// "48000 Hz". An entry in no larger unit and without a ratio is returned as it is.
+QString plainRateText(const QString& entry) {
+    if (endsInUnit(entry, kMbps)) {
+        if (const auto v = ReadBitrateEntry(entry)) return BitrateText(*v);
+    } else if (endsInUnit(entry, kKHz)) {
+        if (const auto v = ReadSampleRateEntry(entry)) return SampleRateText(*v);
+    } else if (entry.contains('/')) {
+        if (const auto v = ReadFrameRateEntry(entry)) return FrameRateText(*v);
+    }
+    return entry;
+}
 }  // namespace
 
 QString ResolutionEntryText(const QString& listItem) {
@@ -72,6 +131,9 @@
 int FindChoice(const QStringList& entries, const QString& text) {
     for (int i = 0; i < entries.size(); ++i)
         if (entries[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+    // No entry has this text, so one that writes the same rate differently is taken.
+    for (int i = 0; i < entries.size(); ++i)
+        if (plainRateText(entries[i]).compare(text, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
@@ -103,19 +165,18 @@
     if (text.isEmpty() || text == kAuto) return 0;
     const QString number = withoutUnit(text, QStringLiteral("fps"));
     if (number.isEmpty()) return std::nullopt;
-    for (QChar c : number)
-        if (!(c.isDigit() || c == '.' || c == '-' || c == '+')) return std::nullopt;
-    bool ok = false;
-    const double v = number.toDouble(&ok);
-    // The bound keeps v * 1000 inside int before rounding.
-    if (!ok || !std::isfinite(v) || std::fabs(v) > std::numeric_limits<int>::max() / 1000.0)
+    const auto v = number.contains('/') ? parseRatio(number) : parseDecimal(number);
+    // The bound keeps *v * 1000 inside int before rounding.
+    if (!v || !std::isfinite(*v) || std::fabs(*v) > std::numeric_limits<int>::max() / 1000.0)
         return std::nullopt;
-    // Rounds to the nearest thousandth: "29.97" gives 29970.
-    return static_cast<int>(std::lround(v * 1000.0));
+    // Rounds to the nearest thousandth: "29.97" and "30000/1001" both give 29970.
+    return static_cast<int>(std::lround(*v * 1000.0));
 }
 
 std::optional<int> ReadBitrateEntry(const QString& text) {
     if (text.isEmpty() || text == kAuto) return -1;
+    // "1.5 Mbps" gives 1500000; kilobits stay whole, so "1.5 kbps" is a faulty entry.
+    if (endsInUnit(text, kMbps)) return readInUnit(text, kMbps, 6);
     const auto v = parseWhole(withoutUnit(text, QStringLiteral("kbps")));
     if (!v) return std::nullopt;
     return toInt(*v * 1000);
@@ -123,6 +184,8 @@
 
 std::optional<int> ReadSampleRateEntry(const QString& text) {
     if (text.isEmpty() || text == kAuto) return -1;
+    // Checked before "Hz", which "kHz" ends in as well: "44.1 kHz" gives 44100.
+    if (endsInUnit(text, kKHz)) return readInUnit(text, kKHz, 3);
     const auto v = parseWhole(withoutUnit(text, QStringLiteral("Hz")));
     if (!v) return std::nullopt;
     return toInt(*v);
